The unit benchmark times NearestOfKind only on models registered in the order they were scattered. The query builds its result by insertion, so its cost should depend on the order in which distances arrive, and one random order shows neither extreme. We want the same measurement for a registry filled nearest first and for one filled farthest first, at 100, 300 and 1000 models. Both need the same models and the same sorting baseline, so that the ratios can be compared. BM_NearestOfKind keeps its name, its input and its target of at most 4 at 300.

The opening comment says what this benchmark is about: NearestOfKind inserts each match into the found and distance lists, and that is weighed against List.Sort over distances computed beforehand. Insertion is sensitive to the order of its input in a way that a general sort mostly is not. At the moment Setup adds each model to builder.models inside the loop that creates it, so the registry has the order of the random scatter and no other. The ratio I get is therefore an average case, and nothing tells me how far the query moves from it.

The size of the effect is easy to estimate. With 300 models, 60 have the searched kind. If every insertion had to pass all the matches found so far, that would be 0 + 1 + ... + 59, or 1770 steps, while a random order needs about half of that. If every match landed at the cheap end, the steps would almost vanish. Which of the two sorted orders is the cheap one depends on the end from which NearestOfKind searches its lists. That code belongs to the game assembly and I have not checked it, so I measure both directions rather than guess which is worse.

The main design question is what stays fixed between the orders. The simplest way is to sort the positions before creating the units, but then kinds are handed out along the sorted sequence and a different set of 60 models gets kind 1. The distances being sorted would change together with the order, and two effects would be mixed. I prefer to create the units exactly as now, with the same seed and with kind i % 5, and to rearrange only the finished models before they enter the registry.

The second thing to hold fixed is the baseline. If the measured list followed the registry, Sorted would receive input that is already sorted or exactly reversed, and sort_us would move as well. A change in nearest_over_sort could then come from either side of the division. So measured is still filled during the creation loop, in creation order, and only builder.models depends on the requested order. Any difference in the ratio between orders then comes from the query, apart from ordinary timing noise.

A small example shows this. Take 15 models, where indices 1, 6 and 11 have kind 1, and suppose their distances are 50, 20 and 90. The present lines put them in the registry as 50, 20, 90, and measured holds the same sequence. Under the new lines the scattered order gives exactly that again. Nearest first gives the query 20, 50, 90, and farthest first gives it 90, 50, 20. In all three cases measured stays 50, 20, 90 and Setup returns 3.

In Setup I collect every model with its distance in a local list named made. For either distance order I sort it with byDistance, the comparison the class already has, and for farthest first I register it from the back. Reading the list backwards avoids a second comparison delegate. The null collider moves into the registration loop with its model, so models and colliders still grow by one entry each per unit.

There is one side effect on the query. In creation order every fifth registry entry matches, while after sorting by distance the matches are spread irregularly. The kind test is probably a little harder to predict in the two new cases. I accept that, because the alternative is to change which models have the kind, and that would spoil the comparison far more. The number of entries visited and the number of matches are the same in all three orders.

The order has to cross from C++ into the script. A second int parameter on Setup is the plainest way, because the invocation already passes the address of an int. On the C++ side I use a small enum class so that call sites read well, and I convert it to a plain int variable before taking its address. The two sides must agree on the numbers, so a comment in each place points to the other. The lookup of Setup has to ask for two parameters as well: GameScriptsFixture::Method searches by name and parameter count, and a stale 1 would record an error and skip every run.

For the benchmark itself I considered giving the order as a second range argument. That would turn the existing row BM_NearestOfKind/300 into a name with another suffix, and anything that selects or compares results by that name would lose it. Instead the present body becomes a shared function that takes the order, and BM_NearestOfKind is a thin wrapper that passes the scattered one. Two more wrappers cover the other orders. A filter on the bare prefix BM_NearestOfKind will now select all nine rows, while one that includes the slash and the count still selects only the old row.

I register the scattered benchmark first. Setup creates new game objects on every call, and these lines do not destroy the earlier ones, so later runs share the process with more leftovers. With the default execution order, the existing three rows run before any of the new ones and meet the same preceding set-ups as they do today. The new rows do carry more leftover objects, which should matter little, since the query is asked of the current builder and its own registry.

The target needs more precise wording. The present comment says at most 4 at 300 without naming an order, because there is only one. Once three orders are printed, a reader could apply that limit to all of them, and the quadratic worst case might well exceed it. I state that the target is for the scattered registration and set none for the others.

The existing guard carries over unchanged in purpose. Setup returns the number of matches, and each method must answer the same number before the timing starts. For counts of 100, 300 and 1000 that is 20, 60 and 200 in every order, because measured does not depend on the order. An exception in the rearranged registration would make Run answer -1, and the run would be skipped with the error that is already there.

What should be checked is that all nine rows appear, that models_of_kind is equal across the orders for a given count, and that sort_us for a given count is about the same in the three orders. The last check shows whether the baseline is really independent of the registry. The whole program takes roughly three times as long to run as before, which is acceptable for a benchmark that is started by hand or filtered by name.

@@ -1,7 +1,10 @@
 // The unit builder's nearest-of-kind query through the game assembly in the embedded runtime, JIT
 // warmed: NearestOfKind over N registered models of five kinds in turn (insertion into the found
 // and distance lists), against sorting the same kind's models by distances computed beforehand
-// with List.Sort, alternating in one run. Prints nearest_over_sort (target at most 4 at 300).
+// with List.Sort, alternating in one run. Prints nearest_over_sort (target at most 4 at 300, for
+// models registered as they were scattered). What insertion costs depends on the order in which
+// the distances arrive, so the same models are also registered nearest first and farthest first,
+// each against the same sorting; no target is set for those two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,11 +34,19 @@
         return a.Key.CompareTo(b.Key);
     }
 
-    // A builder whose registry holds count models scattered over 200 x 200, kinds 0-4 in turn.
-    public static int Setup(int count)
+    // Setup's order argument besides 0, which registers the models as they are made. The values
+    // are those of RegistryOrder in the C++ part.
+    const int NearestFirst = 1;
+    const int FarthestFirst = 2;
+
+    // A builder whose registry holds count models scattered over 200 x 200, made with kinds 0-4
+    // in turn. The order decides only how the registry is filled: the models, their kinds and the
+    // measured pairs are the same for each value.
+    public static int Setup(int count, int order)
     {
         builder = (UnitBuilder)new GameObject("Builder").AddComponent(typeof(UnitBuilder));
         measured = new List<KeyValuePair<float, UnitCharactor>>();
+        var made = new List<KeyValuePair<float, UnitCharactor>>();
         var random = new System.Random(17);
         for (int i = 0; i < count; ++i)
         {
@@ -44,10 +55,20 @@
                                                   (float)random.NextDouble() * 200f - 100f);
             var model = (UnitCharactor)unit.AddComponent(typeof(UnitCharactor));
             model.kind = i % 5;
-            builder.models.Add(model);
+            var pair = new KeyValuePair<float, UnitCharactor>(Vector3.Distance(point, unit.transform.position), model);
+            made.Add(pair);
+            if (model.kind == Kind)
+                measured.Add(pair);
+        }
+        // measured stays as made, so Sorted gets the same input whatever the registry's order.
+        if (order == NearestFirst || order == FarthestFirst)
+            made.Sort(byDistance);
+        for (int i = 0; i < made.Count; ++i)
+        {
+            // Farthest first is the sorted list read from its end.
+            int index = order == FarthestFirst ? made.Count - 1 - i : i;
+            builder.models.Add(made[index].Value);
             builder.colliders.Add(null);
-            if (model.kind == Kind)
-                measured.Add(new KeyValuePair<float, UnitCharactor>(Vector3.Distance(point, unit.transform.position), model));
         }
         return measured.Count;
     }
@@ -74,7 +95,7 @@
 struct UnitsFixture
 {
     GameScriptsFixture scripts{"UnitsBench", kUnitsBenchSource};
-    MonoMethod* setup = scripts.Method("Setup", 1);
+    MonoMethod* setup = scripts.Method("Setup", 2);
     MonoMethod* nearest = scripts.Method("Nearest", 0);
     MonoMethod* sorted = scripts.Method("Sorted", 0);
 };
@@ -87,10 +108,19 @@
     return fixture;
 }
 
-// Sets up the given number of models, checks that both methods find the same count, then times
-// them in turn. The benchmark's own time column covers both methods, so the counters carry the
-// separate figures.
-void BM_NearestOfKind(benchmark::State& state)
+// The order in which Setup registers the models. It is passed as an int, so the values have to
+// match the constants in UnitsBench.
+enum class RegistryOrder : int
+{
+    Scattered = 0,
+    NearestFirst = 1,
+    FarthestFirst = 2,
+};
+
+// Sets up the given number of models, registered in the given order, checks that both methods
+// find the same count, then times them in turn. The benchmark's own time column covers both
+// methods, so the counters carry the separate figures.
+void MeasureNearest(benchmark::State& state, RegistryOrder order)
 {
     UnitsFixture& fixture = Fixture();
     if (!fixture.scripts.Error().empty())
@@ -98,10 +128,11 @@
         state.SkipWithError(fixture.scripts.Error().c_str());
         return;
     }
-    // Passed to Setup by address, so it has to be a variable that is not const and outlives the
+    // Passed to Setup by address, so they have to be variables that are not const and outlive the
     // call.
     int count = static_cast<int>(state.range(0));
-    void* args[] = {&count};
+    int orderValue = static_cast<int>(order);
+    void* args[] = {&count, &orderValue};
     const int ofKind = GameScriptsFixture::Run(fixture.setup, args);
     // Besides comparing the counts, this runs each method once before timing, so their JIT
     // compilation stays out of the loop. A count of zero is refused too, since there would be
@@ -135,9 +166,30 @@
         sorted.count() > 0 ? static_cast<double>(nearest.count()) / static_cast<double>(sorted.count()) : 0.0;
     state.counters["models_of_kind"] = ofKind;
 }
-// The counts give 20, 60 and 200 models of the searched kind, which shows how the ratio changes
-// with size.
+
+// Distances arrive at random; the target is stated for this one.
+void BM_NearestOfKind(benchmark::State& state)
+{
+    MeasureNearest(state, RegistryOrder::Scattered);
+}
+
+// No match is nearer than those found before it.
+void BM_NearestOfKindNearestFirst(benchmark::State& state)
+{
+    MeasureNearest(state, RegistryOrder::NearestFirst);
+}
+
+// No match is farther than those found before it.
+void BM_NearestOfKindFarthestFirst(benchmark::State& state)
+{
+    MeasureNearest(state, RegistryOrder::FarthestFirst);
+}
+
+// The counts give 20, 60 and 200 models of the searched kind in each order, which shows how the
+// ratio changes with size.
 BENCHMARK(BM_NearestOfKind)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestOfKindNearestFirst)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestOfKindFarthestFirst)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
